The widget tests that simulate player input spell out raw pointer calls and frame ticks by hand, and the same press, tick and release sequence appears in several tests. The number key test is also one long run of presses and loose checks. After some presses it looks at only one of the two cards, so a second selected card could go unnoticed. Please make these tests drive the pointer in one shared way, and have the key test state the selected and the played cards after every press. No existing check may be lost.

The tests that simulate the pointer talk to the world's input directly. A press is written as `PressPointer`, then `Frames(1)`, then `ReleasePointer`, and that sequence stands once in the card tap test and twice in the balloon test. Moving the pointer is always `MovePointer` followed by a call to `Frames`, and that pair appears in the card tap test, twice in the gear help test and once in the ending animation test. Keys already have `PressKey` in the fixture, so the pointer is the odd one out.

The cost is mostly in reading. Someone who looks at the balloon test has to work out from six lines that the pointer is clicked twice, and has to notice that no tick follows either release. That last detail matters and is easy to get wrong when the sequence is copied into a new test. A named helper can carry the explanation once.

So I give the fixture two small helpers next to `PressKey`. `PointAt` moves the pointer and runs a number of ticks, one by default, because one is the common case. `ClickPointer` presses, runs one tick and releases. Both only wrap calls that the tests make today, in the same order, so the world sees the same input.

The obvious alternative is to make `ClickPointer` mirror `PressKey` and run a tick after the release as well. I decide against it because the two users differ. The card tap test does run a tick after each release, but the balloon test reads `shown()` and `state()` right after it. With an extra tick, the check for `UIBalloon::State::Change` would look at the balloon one frame later than it does now. That would probably still pass, but it would be a different test.

The helper therefore leaves the tick after the release to the caller, and its comment says so. The card tap test keeps its own `Frames(1)` inside the loop, after `ClickPointer`. Its two rounds still produce press, tick, release, tick, and the decision at the end is still exactly one. The local reference `in` and the variable `centre` have no further use there, so they go.

`PointAt` needs the tick count because of the gear help test. There the pointer first goes to 100, 100 with one tick, and later to the centre of the gear with three ticks before the help is checked. Fixing the count at one would force that test to add a separate `Frames(2)`, which hides the intention. With the parameter, `PointAt(gear.Center(), 3)` says both things at once.

The number key test has a different kind of repetition. It is a sequence of nine key presses on one hand of two cards, with checks scattered between them. They read the `Clicked` flag of one card or the other, or the size of `decided` and then one of its entries. The sequence is the point of the test, yet it has to be reassembled from calls and assertions.

The scattered form also leaves gaps. After the first "2" the test checks that `hand[1]` is marked and that nothing is played, but it does not look at `hand[0]`. After "1" it checks only that `hand[1]` has lost its mark, and does not check directly that `hand[0]` has gained one. After the third "Right" it again checks only `hand[1]`. If a key marked a second card without clearing the first, some of these presses would let it through.

I turn the sequence into a table with one row per press: the key, the hand indexes that are marked afterwards, and the indexes of all cards played so far. A loop presses the key, collects both lists and compares them. Take the first row as an example. Today, if "2" marked both cards, the two checks after it would still pass. With the table, the collected list would be 0 and 1 while the row expects only 1, so the press fails.

The play at the end is another example. When "Space" is pressed, `decided` must have three entries today, and the third must carry index 1. The new row expects the played list 0, 1, 1, which covers the size and that last entry and also confirms that the two earlier plays are still there in order. Every check of the old sequence is contained in a row in this way, including the one after the second "Right" that card 0 is no longer marked.

I use a list for the marked cards and not a single index with a special value for none. A single index would need a rule for the case of two marked cards, and that is exactly the case the test should catch. An empty list also reads naturally for the presses that play a card. The order of the list follows the hand, so the comparison is stable.

The rows for "Return", the third "2" and "Space" expect no marked card, which the present test does not state after each of them. I am confident in it, because `Tap` is declared as the tap that a pointer or a key gives, and the tapping test expects a card's flags to be cleared after playing. The present comment on the first "Right" also says that nothing is selected at that point, right after a play by number key.

Some assertions in the old sequence stop the test when `decided` has the wrong size, because the next line indexes into it. The loop compares whole vectors and never indexes, so ordinary expectations are safe. The rows share one hand, so an early failure can make later ones fail too. For that reason each press is traced with its position and key. The position matters because "2" and "Right" both occur three times, and the key alone would not tell them apart.

The balloon test also ticks the world by hand for its quarter second of typing, fifteen times by `1.0f / 60.0f`. `Frames(15)` does the same, provided that the fixture's step is that same sixtieth of a second, which I should confirm in its constant before replacing the loop. The expected text "01234" then stays right, and the comment about 0.25 seconds remains true. With that, the whole test runs its time through one function.

@@ -79,6 +79,18 @@
     c.SetStatus(ps.get());
     return c;
   }
+  // Moves the pointer, then runs n ticks so that the widgets can notice what lies under it.
+  void PointAt(engine::Vec2 at, int n = 1) {
+    world->input().MovePointer(at);
+    Frames(n);
+  }
+  // Holds the pointer down for one tick where it stands. No tick follows the release, so a test can
+  // read what the press alone did; one that needs the release noticed runs Frames itself.
+  void ClickPointer() {
+    world->input().PressPointer();
+    Frames(1);
+    world->input().ReleasePointer();
+  }
   // Press and release get a tick of their own, so calling this twice with the same key reads as
   // two separate presses instead of one held key.
   void PressKey(const char* name) {
@@ -124,18 +136,13 @@
   Card(Card::Type::Walk, 3, 2);
   UICardButton& a = HandCard(Card::Type::Walk, 0);
   Frames(1);
-  engine::InputState& in = world->input();
-  const engine::Vec2 centre = a.object().WorldRect().Center();
   // The pointer rests on the card for a frame before the first press, so the press lands on a card
   // that is already under it.
-  in.MovePointer(centre);
-  Frames(1);
+  PointAt(a.object().WorldRect().Center());
   // Two full presses are needed: the first selects the card and the second plays it, which gives
   // exactly one decision.
   for (int tap = 0; tap < 2; ++tap) {
-    in.PressPointer();
-    Frames(1);
-    in.ReleasePointer();
+    ClickPointer();
     Frames(1);
   }
   ASSERT_EQ(decided.size(), 1u);
@@ -153,33 +160,42 @@
   // step reaches which card.
   ui->AddComponent<UICardHandKeys>().SetHand(hand);
   Frames(1);
-  PressKey("2");
-  EXPECT_TRUE(hand[1]->flags().Clicked);
-  EXPECT_TRUE(decided.empty());
-  PressKey("1");
-  EXPECT_FALSE(hand[1]->flags().Clicked);
-  PressKey("Return");
-  ASSERT_EQ(decided.size(), 1u);
-  EXPECT_EQ(decided[0].first, 0);
-  // The same number twice works like two taps: the first press selects the card, the second plays
-  // it, without Return.
-  PressKey("2");
-  PressKey("2");
-  ASSERT_EQ(decided.size(), 2u);
-  EXPECT_EQ(decided[1].first, 1);
-
-  PressKey("Right");  // nothing selected: the first card
-  EXPECT_TRUE(hand[0]->flags().Clicked);
-  PressKey("Right");
-  EXPECT_TRUE(hand[1]->flags().Clicked);
-  EXPECT_FALSE(hand[0]->flags().Clicked);
-  PressKey("Right");  // the end of the hand: stays
-  EXPECT_TRUE(hand[1]->flags().Clicked);
-  // Space plays the selected card just as Return did above; the arrow keys had left index 1
-  // selected.
-  PressKey("Space");
-  ASSERT_EQ(decided.size(), 3u);
-  EXPECT_EQ(decided[2].first, 1);
+  // One row per key press, all on the same hand: the cards marked after it and every card played
+  // up to then, both as hand indexes.
+  struct Step {
+    const char* key;
+    std::vector<int> marked;
+    std::vector<int> played;
+  };
+  const Step steps[] = {
+      {"2", {1}, {}},
+      {"1", {0}, {}},
+      {"Return", {}, {0}},
+      // The same number twice works like two taps: the first press selects the card, the second
+      // plays it, without Return.
+      {"2", {1}, {0}},
+      {"2", {}, {0, 1}},
+      {"Right", {0}, {0, 1}},  // nothing selected: the first card
+      {"Right", {1}, {0, 1}},
+      {"Right", {1}, {0, 1}},  // the end of the hand: stays
+      // Space plays the selected card just as Return did above; the arrow keys had left index 1
+      // selected.
+      {"Space", {}, {0, 1, 1}},
+  };
+  int press = 0;
+  for (const Step& step : steps) {
+    // Some keys come more than once, so the trace gives the position as well.
+    SCOPED_TRACE("press " + std::to_string(++press) + ": " + step.key);
+    PressKey(step.key);
+    std::vector<int> marked;
+    for (const UICardButton* card : hand) {
+      if (card->flags().Clicked) marked.push_back(card->Index);
+    }
+    std::vector<int> played;
+    for (const auto& decision : decided) played.push_back(decision.first);
+    EXPECT_EQ(marked, step.marked);
+    EXPECT_EQ(played, step.played);
+  }
 }
 
 // Sealing replaces the play with a spoken reason. Two taps would play an unsealed card; here they
@@ -373,8 +389,7 @@
   help.ShowOffset = {30.0f, 0.0f};
   UIGearButton& b = UIGearButton::Create(*ui, Gear::Type::Bell, UIGearButton::ModeType::Camp, {900, 600});
   b.SetStatus(ps.get());
-  world->input().MovePointer({100.0f, 100.0f});  // far from the gear
-  Frames(1);
+  PointAt({100.0f, 100.0f});  // far from the gear
   b.PointerEnter();  // what a key focus does
   Frames(2);
   ASSERT_TRUE(help.content().Visible());
@@ -382,8 +397,7 @@
   EXPECT_NEAR(help.position().y + help.TotalSize().y, gear.y, 0.5f) << "bottom edge on the gear's top edge";
   // The pointer over the gear: the help goes beside the pointer.
   b.PointerExit();
-  world->input().MovePointer(gear.Center());
-  Frames(3);
+  PointAt(gear.Center(), 3);
   ASSERT_TRUE(help.content().Visible());
   // Beside the pointer the full ShowOffset.x of 30 applies, measured from the pointer and not from
   // the gear's edge.
@@ -522,8 +536,7 @@
   EXPECT_TRUE(list.ending_scene());
   const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {320.0f, 0.0f}, {960.0f, 2.0f}, {1600.0f, 3.96f}, {1920.0f, 3.96f}};
   for (auto [x, t] : cases) {
-    world->input().MovePointer({x, 500.0f});
-    Frames(1);
+    PointAt({x, 500.0f});
     EXPECT_NEAR(shown, t, 1e-4f) << x;
   }
   // Outside a result list the pointer plays nothing.
@@ -602,16 +615,12 @@
   // Opening takes 0.25 seconds, which is 15 frames; the sixteenth gets the balloon into typing.
   Frames(16);  // open
   ASSERT_EQ(b.state(), UIBalloon::State::Messaging);
-  for (int i = 0; i < 15; ++i) world->Tick(1.0f / 60.0f);  // 0.25 s of typing
+  Frames(15);  // 0.25 s of typing
   // 0.25 seconds at 20 characters a second make 5 characters.
   EXPECT_EQ(b.shown(), "01234");
-  world->input().PressPointer();
-  Frames(1);
-  world->input().ReleasePointer();
+  ClickPointer();
   EXPECT_EQ(b.shown(), "0123456789");
-  world->input().PressPointer();
-  Frames(1);
-  world->input().ReleasePointer();
+  ClickPointer();
   EXPECT_EQ(b.state(), UIBalloon::State::Change);
   // The page changes over some frames, so the new text is checked after a third of a second and
   // not right after the press.
